The checks on invalid UTF-8 leave some of what a script is told about the first bad sequence unpinned. The reported index is not checked after a multi-byte character, where bytes and characters count differently, and neither is a broken sequence of two bytes. Please cover these, the line between broken and incomplete input, and valid characters at the edges of the allowed ranges, so a decoding regression shows up.

A failed `bytes_to_string` gives a script two things: the repaired text and a message with the index of the first bad sequence and, unless the input ends inside that sequence, its length. The neighbouring cases expect a one-byte sequence at index 1 after the letter `a`, and a three-byte sequence at index 0. The letter `a` is one byte and one character, so a message that counted characters instead of bytes would still say 1 there. A sequence of two bad bytes lies between those two lengths and deserves its own case.

I want two of the new script cases to start with `é`, which is bytes 195 169. For `[195 169 255 ...]` the repaired text is `é` followed by one replacement character, and the message must say 1 byte from index 2. A character count would give index 1, so this input separates the two readings. For `[226 130 65 ...]`, 226 announces three bytes and 130 is a legal second byte, but 65 cannot continue the sequence. The message must therefore name 2 bytes from index 0, and the `A` must survive after a single replacement character. If the input stops after 226 130 with `é` in front, the sequence is merely incomplete, from index 2. The program should already give these results; today nothing in these neighbouring cases would notice if it stopped doing so.

Script cases alone show the outcome only as text, so I also test `first_utf8_error` directly. It returns the length of the valid beginning and an optional length of the bad sequence, which is absent when the bytes end inside a sequence. The interesting input is E0 80: it also ends early, but 80 can never follow E0, so the first bad sequence is E0 alone with length 1. An implementation that only compared the announced length with the remaining bytes would wrongly call it incomplete. Putting it beside E2 82, where one more byte could still complete the character, pins that distinction.

The valid side matters as well, because a decoder that is too strict would reject good text. I expect no error for the empty text, for a text mixing one-, two- and four-byte characters, and for U+D7FF, U+E000 and U+10FFFF. The first two of those code points sit on either side of the surrogate range, and the third is the last one Unicode allows, so an off-by-one in the range checks probably shows up there first.

I considered checking everything through scripts, but the absent length is clearer as an optional than as a different message, and a direct test separates a decoder fault from a fault in the built-in. The direct test prints the offending bytes in escaped form on failure, since raw invalid bytes are hard to read. The program itself needs no change.

@@ -54,6 +54,13 @@
              "Err: [\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\" \"invalid utf-8 sequence of 1 bytes from index 1\"]"},
         Case{"bytes_to_string([240 144 128 65 ...])",
              "Err: [\"\xEF\xBF\xBD" "A\" \"invalid utf-8 sequence of 3 bytes from index 0\"]"},
+        Case{"bytes_to_string([226 130 65 ...])",
+             "Err: [\"\xEF\xBF\xBD" "A\" \"invalid utf-8 sequence of 2 bytes from index 0\"]"},
+        // the index counts bytes, not characters
+        Case{"bytes_to_string([195 169 255 ...])",
+             "Err: [\"\xC3\xA9\xEF\xBF\xBD\" \"invalid utf-8 sequence of 1 bytes from index 2\"]"},
+        Case{"bytes_to_string([195 169 226 130 ...])",
+             "Err: [\"\xC3\xA9\xEF\xBF\xBD\" \"incomplete utf-8 byte sequence from index 2\"]"},
         Case{"string_to_bytes(assume_no_enum(bytes_to_string([-1 ...])))", "[0 ...]"},
         Case{"string_to_bytes(\"\xC3\xA9\")", "[195 169 ...]"},
         Case{"string_to_bytes(\"\")", "[...]"},
@@ -252,6 +259,33 @@
   EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+// The place counts bytes, and the length is absent only when more bytes could still complete the
+// sequence.
+TEST(Utf8, FirstErrorGivesPlaceAndLength) {
+  using script::first_utf8_error;
+  // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+  for (const std::string_view text : {"", "h\xC3\xA9\xF0\x9F\x98\x80!", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_FALSE(first_utf8_error(text).has_value()) << testing::PrintToString(text);
+  }
+  struct Case {
+    std::string_view bytes;
+    size_t valid_up_to;
+    std::optional<size_t> invalid_len;
+  } cases[] = {
+      {"ab\xFF", 2, 1u},
+      {"\xC3\xA9\xE2\x82" "A", 2, 2u},
+      {"\xC3\xA9\xE2\x82", 2, std::nullopt},
+      {"\xE0\x80", 0, 1u},  // ends early too, but 80 can never follow E0
+  };
+  for (const Case& c : cases) {
+    const auto error = first_utf8_error(c.bytes);
+    ASSERT_TRUE(error.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(error->invalid_len, c.invalid_len) << testing::PrintToString(c.bytes);
+  }
+}
+
 // Texts are valid UTF-8, but a step over broken bytes must still stay inside.
 TEST(Utf8, CharStepsStayInsideTheText) {
   // The characters start at bytes 0, 1, 3 and 7, and the text is 8 bytes long; the offsets below
